The sample conversion tests cover the loops that keep a WAV sample's high-order bytes and the AIFF loops, but two functions in the same header go untested: `convertWavLowOrderSamples` and `lowBytesAreZero`. If either picked the wrong bytes or missed a set bit, audio could be damaged while the suite stayed green. Please cover both. Pin the low-order conversion to hand-written samples, and compare it with an independent reference over the lengths and source offsets the existing sweep uses. Check that the low-byte test accepts clean input and rejects a single stray bit.

The opening comment of this test file says that each conversion between WAV and AIFF exists as a fast loop and as a plain byte loop. That describes `convertWavSamples` and `convertAiffSamples`, but not the whole of the engine header. The header also declares `convertWavLowOrderSamples`, which takes the least significant bytes of each container, and `lowBytesAreZero`, which tells whether taking the high bytes loses anything. Neither has a plain counterpart, so neither fits the scheme the comment describes, and that is probably why both were left out.

Both functions matter to the sound that comes out. According to the header, `lowBytesAreZero` answers whether the dropped bytes hold data. The engine probably uses that answer to decide between taking the high bytes and taking the low ones. A wrong true would silently discard audio, and a wrong byte choice in the low-order conversion would turn a quiet sample into something else entirely.

A concrete input shows how easily the two conversions can be confused. Take the 16-bit value 0x1234 stored in the low bytes of a 24-bit container, so the file holds 0x34, 0x12, 0x00. The low-order conversion must write 0x12, 0x34. The high-order rule with the same sizes would write 0x00, 0x12. Today a low-order loop that made this mistake would pass the suite, because no test calls it. With the new known case, its output would be compared with 0x12, 0x34 and the mistake would fail at once.

I start with hand-written samples, as this file already does for the other conversions. The header limits the low-order conversion to `2 <= outBytes < inBytes <= 4`, which leaves exactly three shapes: 16 bits in 24, 16 bits in 32, and 24 bits in 32. Each shape gets one positive and one negative sample. The negative ones carry 0xFF in the unused high byte or bytes, as sign extension would produce, so a loop that read from the wrong end would give visibly wrong bytes for both signs. The existing `KnownCase` struct holds everything these cases need, so I reuse it rather than declare another one.

Three short cases cannot exercise a vectorised loop and its tail, so the low-order conversion also needs the sweep over many lengths and offsets. The existing sweep compares a fast function with its plain twin from the engine, and here there is no twin. Adding one to the engine would change the header for the sake of a test. Instead the test computes the expected bytes itself: for each sample it walks from byte `outBytes - 1` down to byte 0 and appends each byte to a vector. That is the header's sentence written as a loop, and it shares no code with the function under test.

I considered folding the low-order shapes into the existing sweep with another flag in its shape list. That would put a third branch into a loop body that already chooses between two directions, and it would still need a local reference function. A separate test keeps the existing comparison exactly as it is, and a failure then names the conversion that broke.

What the sweeps should share is their input. The random source and the list of sample counts now sit inside the existing sweep, where another test cannot reach them. I move them into two small helpers, `randomBytes` and `sampleCounts`. The seed stays 12345, the source size stays `4 * 1100 + 64`, and the counts stay 0 to 140 plus the eight longer ones from 255 to 1025. The existing sweep therefore sees the same bytes and the same lengths as before. Copying the list would be shorter to write, but the copies could drift apart when someone extends one of them.

The source is large enough for the new sweep too. The widest container is 4 bytes, the largest count is 1025 and the largest offset is 4, so the furthest read ends at 4 + 4100 = 4104 bytes, while the source holds 4464. Every output vector also gets one guard byte of 0xA5 behind the part that the span exposes. The expected vector ends with the same value, so a single comparison covers both the converted samples and a write one byte past the end.

`lowBytesAreZero` needs a different kind of test, because random input would make it return false almost always and prove very little. I build the input on purpose instead. The whole buffer starts as 0xFF, and then only the dropped bytes of each sample are set to zero. The function must return true, although every kept byte around them is non-zero. If it looked at a kept byte by mistake, or counted the dropped bytes from the wrong end of the sample, it would return false and the test would fail.

Then a single bit is set in one dropped byte, and the answer must become false. With `inBytes` 4, `droppedBytes` 1 and one sample, the input is 0x00, 0xFF, 0xFF, 0xFF and the result must be true. After the first byte becomes 0x01, the result must be false. The byte goes back to zero before the next position is tried, so each rejection comes from exactly one stray bit and not from a leftover of an earlier step.

The stray bit visits every dropped byte of the first, the middle and the last sample. These are the places where a loop that checks whole blocks and then a remainder is most likely to skip something. Trying every sample of every length would be more thorough, but the cost grows with the square of the length, and at 1025 samples that is a lot of work for little gain. Since the counts run through every length up to 140, the last sample already falls on many different positions relative to any block size.

A count of zero deserves a thought. With no samples, the condition holds for every sample, so `lowBytesAreZero` must return true, and the test expects that. There is no byte to disturb, and `n - 1` would wrap around for an unsigned count, so the test moves on to the next count right after the first check. For the low-order conversion, a count of zero leaves only the guard byte, which must stay 0xA5.

I leave exceptions for these two functions alone, because the header does not state what they throw for short buffers or bad sizes, and a test should not turn a guess into a requirement. The opening comment has to change along with the tests: it should say that two functions have no plain loop and name the two conversions that the exception test covers. I also include `<span>` directly, since the new tests build spans themselves and should not depend on the engine header to bring it in.

@@ -1,9 +1,11 @@
 /*
- * Checks the sample conversions between WAV and AIFF, each of which exists as a fast loop and as a
- * plain byte loop. Hand-written samples first pin both loops to fixed bytes. Random input then
- * runs through both, which must agree, so the plain loop is the reference for the many lengths and
- * offsets nobody could write out by hand. The last test holds the fast entry points to their
- * exceptions for short buffers and impossible sizes.
+ * Checks the sample conversions between WAV and AIFF. convertWavSamples and convertAiffSamples each
+ * exist as a fast loop and as a plain byte loop. Hand-written samples first pin both loops to fixed
+ * bytes. Random input then runs through both, which must agree, so the plain loop is the reference
+ * for the many lengths and offsets nobody could write out by hand. convertWavLowOrderSamples and
+ * lowBytesAreZero have no plain loop, so their tests work out the expected results themselves. The
+ * last test holds convertWavSamples and convertAiffSamples to their exceptions for short buffers
+ * and impossible sizes.
  */
 #include "engine/sample_conversion.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The fixed seed gives the same bytes on each run, so a failure can be repeated.
+Bytes randomBytes(std::size_t size) {
+  std::mt19937 random(12345);
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// The lengths of every sweep: each one up to 140, then a few longer ones.
+std::vector<std::uint64_t> sampleCounts() {
+  std::vector<std::uint64_t> counts;
+  for (std::uint64_t n = 0; n <= 140; ++n) counts.push_back(n);
+  for (std::uint64_t n : {255u, 256u, 257u, 511u, 1000u, 1023u, 1024u, 1025u}) counts.push_back(n);
+  return counts;
+}
 
 struct KnownCase {
   const char* name;
@@ -72,6 +91,24 @@
   }
 }
 
+// Samples in the low-order bytes of wider containers, one positive and one negative per shape. The
+// high bytes only extend the sign and must not reach the output.
+TEST(SampleConversion, KnownLowOrderSamples) {
+  const std::vector<KnownCase> cases = {
+      {"wav 16 bits low in 24", true, 3, 2, false, {0x34, 0x12, 0x00, 0xFE, 0xFF, 0xFF}, {0x12, 0x34, 0xFF, 0xFE}},
+      {"wav 16 bits low in 32", true, 4, 2, false, {0x34, 0x12, 0x00, 0x00, 0x01, 0x80, 0xFF, 0xFF},
+       {0x12, 0x34, 0x80, 0x01}},
+      {"wav 24 bits low in 32", true, 4, 3, false, {0x56, 0x34, 0x12, 0x00, 0x03, 0x02, 0x81, 0xFF},
+       {0x12, 0x34, 0x56, 0x81, 0x02, 0x03}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out(c.expected.size(), 0xEE);
+    convertWavLowOrderSamples(c.in, out, c.in.size() / static_cast<std::size_t>(c.inBytes), c.inBytes, c.outBytes);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 // The specialised loops against the byte loop, over lengths around every
 // vector width and source addresses off any alignment.
 TEST(SampleConversion, FastLoopsMatchPlainLoop) {
@@ -89,14 +126,8 @@
     shapes.push_back({false, in, in, false});
     shapes.push_back({false, in, in, true});
   }
-  // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-  std::mt19937 random(12345);
-  Bytes source(4 * 1100 + 64);
-  for (auto& b : source) b = static_cast<std::uint8_t>(random());
-
-  std::vector<std::uint64_t> counts;
-  for (std::uint64_t n = 0; n <= 140; ++n) counts.push_back(n);
-  for (std::uint64_t n : {255u, 256u, 257u, 511u, 1000u, 1023u, 1024u, 1025u}) counts.push_back(n);
+  const Bytes source = randomBytes(4 * 1100 + 64);
+  const std::vector<std::uint64_t> counts = sampleCounts();
 
   for (const auto& s : shapes) {
     // Only the source is shifted; the output begins at the start of its own vector.
@@ -130,6 +161,61 @@
   }
 }
 
+// The expected bytes are picked one by one from the header's rule: the low outBytes, highest first.
+TEST(SampleConversion, LowOrderLoopMatchesReference) {
+  const Bytes source = randomBytes(4 * 1100 + 64);
+  for (int inBytes = 3; inBytes <= 4; ++inBytes) {
+    for (int outBytes = 2; outBytes < inBytes; ++outBytes) {
+      const auto width = static_cast<std::uint64_t>(inBytes);
+      for (std::size_t offset = 0; offset < 5; ++offset) {
+        for (const std::uint64_t n : sampleCounts()) {
+          const std::span<const std::uint8_t> in(source.data() + offset, n * width);
+          Bytes expected;
+          for (std::uint64_t s = 0; s < n; ++s) {
+            for (int b = outBytes - 1; b >= 0; --b) expected.push_back(in[s * width + static_cast<std::uint64_t>(b)]);
+          }
+          // One guard byte behind the output, hidden from the conversion by the span.
+          expected.push_back(0xA5);
+          Bytes out(expected.size(), 0xA5);
+          convertWavLowOrderSamples(in, std::span(out).first(out.size() - 1), n, inBytes, outBytes);
+          ASSERT_EQ(out, expected) << "in " << inBytes << " out " << outBytes << " offset " << offset << " samples " << n;
+        }
+      }
+    }
+  }
+}
+
+// Only the dropped bytes are zero and all others 0xFF, so a look at a wrong byte gives false. Then
+// one bit in one dropped byte must be enough to turn the answer.
+TEST(SampleConversion, LowByteCheckFindsSingleBit) {
+  for (int inBytes = 2; inBytes <= 4; ++inBytes) {
+    for (int dropped = 1; dropped < inBytes; ++dropped) {
+      const auto width = static_cast<std::uint64_t>(inBytes);
+      const auto low = static_cast<std::uint64_t>(dropped);
+      for (std::size_t offset = 0; offset < 5; ++offset) {
+        for (const std::uint64_t n : sampleCounts()) {
+          SCOPED_TRACE(testing::Message() << "in " << inBytes << " dropped " << dropped << " offset " << offset
+                                          << " samples " << n);
+          Bytes buffer(offset + n * width + 1, 0xFF);
+          const std::span<std::uint8_t> in(buffer.data() + offset, n * width);
+          for (std::uint64_t s = 0; s < n; ++s) {
+            for (std::uint64_t b = 0; b < low; ++b) in[s * width + b] = 0x00;
+          }
+          ASSERT_TRUE(lowBytesAreZero(in, n, inBytes, dropped));
+          if (n == 0) continue;  // no byte to disturb
+          for (const std::uint64_t s : {std::uint64_t{0}, n / 2, n - 1}) {
+            for (std::uint64_t b = 0; b < low; ++b) {
+              in[s * width + b] = 0x01;
+              ASSERT_FALSE(lowBytesAreZero(in, n, inBytes, dropped)) << "sample " << s << " byte " << b;
+              in[s * width + b] = 0x00;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Each call breaks one rule. The short buffers miss by a byte: 7 of 4 * 2 = 8, 5 of 2 * 3 = 6, and
 // 8 of 3 * 3 = 9. The bad sizes, an output wider than its container and a five-byte container,
 // come with room enough, so the size alone must cause the exception.
